The pzprv3 write-and-read-back check uses one 5 by 3 sample, with and without its two marks. Walls numbered 2 and 3 and two-digit sizes never make that trip, so a fault there could lose a user's puzzle unnoticed. Extend the check to every kind of wall, open cell and player's mark, and to many reproducible puzzles of varied sizes, marked and unmarked.

The round trip at present rests on `kSample` and `testing::marked_sample()`. Both are the same 5 by 3 grid, whose cells hold the codes 0, 1, 4, 5 and 9, and the marked one adds a single light and a single no-light mark. The remaining expectation gives the writer the solving codes 6, 7 and 8 and compares its text, `# . +`, without reading it back. Clues 2 and 3 are therefore absent from the round trip, and so are grids with ten or more rows or columns.

I want two checks, because they fail in different ways. The first is a fixed row with one cell of each kind: clues 0 to 4, a plain wall, an open cell, a light and a no-light mark. Its text is spelled out and compared in both directions. That matters because a pure round trip is blind to a mistake that the writer and the reader share: if both swapped 2 and 3, the puzzle would still come back equal. With the text `0 1 2 3 4 - . # +` written in the test, such a swap fails on both sides, whereas the present expectations pass because the sample holds neither digit.

The second check is for shape and arrangement, which no short list of fixed files covers well. `samples.h` already offers `random_puzzle` and `add_random_marks`, so I use them and do not build a generator here. With a limit of 12 in each direction, widths and heights run from 1 to 12, which takes in single rows, single columns and two-digit sizes. A grid 12 wide and 1 high must be written with the size lines `1` and `12`, and a reader that kept only the first digit of a size would pass today's round trip and fail then.

The generator gives only codes 0 to 5 and 9, which is what I need. A solving code cannot survive the trip unchanged, since a light of code 6 is written as `#` and is read as a mark on an open cell, so codes 6 to 8 stay with the writer's own expectation. `add_random_marks` also clears the vector when no mark was drawn, and this matches the readers' rule that a puzzle without marks has an empty `marks`. Without that, equality would fail on a difference that means nothing.

The seed is fixed, so that a failure repeats, and the message carries the text that was read. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of grids. I also count the marked puzzles and require that some, but not all, of the 500 carry marks. Otherwise a later change to the shared generator could quietly remove one half of what this check is for. The opening comment speaks of a single last test, so it has to be brought up to date, and `<random>` should be included directly because the test names `std::mt19937`.

@@ -2,11 +2,12 @@
  * Checks the pzprv3 reader and writer against puzzles shared with the other notation tests. Text
  * goes through read_text with the notation fixed, and the result holds either a puzzle or an error
  * with a position. Good files must give the sample, with or without its marks, malformed ones must
- * be refused at a given line and column, and the last test feeds the writer's text back to the
- * reader.
+ * be refused at a given line and column, and the last tests feed the writer's text back to the
+ * reader: the sample, a row with each kind of cell, and random puzzles.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "puzzle/notation.h"
@@ -77,5 +78,35 @@
   EXPECT_EQ(format_pzprv3(Puzzle{3, 1, {6, 7, 8}, {}}), "pzprv3\nlightup\n1\n3\n# . +\n");
 }
 
+TEST(Pzprv3, HoldsEachKindOfCell) {
+  // The text is spelled out: a mistake that the writer and the reader share
+  // would not show in a round trip.
+  const std::string text = "pzprv3\nlightup\n1\n9\n0 1 2 3 4 - . # +\n";
+  Puzzle row{9, 1, {0, 1, 2, 3, 4, 5, 9, 9, 9}, {}};
+  row.marks.assign(row.cells.size(), Mark::kNone);
+  row.marks[7] = Mark::kLight;
+  row.marks[8] = Mark::kNoLight;
+  EXPECT_EQ(format_pzprv3(row), text);
+  EXPECT_EQ(pzprv3(text).puzzle, row);
+}
+
+TEST(Pzprv3, RandomPuzzlesComeBackWithTheirMarks) {
+  constexpr int kRounds = 500;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  int marked = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Puzzle p = testing::random_puzzle(rng, 12, 12);
+    testing::add_random_marks(rng, p);
+    if (!p.marks.empty()) ++marked;
+    const std::string text = format_pzprv3(p);
+    const ReadResult r = pzprv3(text);
+    ASSERT_TRUE(r.puzzle) << text << format_error("f", r.error);
+    ASSERT_EQ(*r.puzzle, p) << text;
+  }
+  // Puzzles with marks and puzzles without must both have been tried.
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, kRounds);
+}
+
 }  // namespace
 }  // namespace akari
